Double-clicking a bar whose stored quote cannot be read brings up a message. If the user double-clicks another bar while that message is open, closing it switches the fields back to the first bar and blanks them. Anything typed for the second bar is lost. The fields should stay with the bar the user turned to last, and quote editing that was left meanwhile should stay left. Likewise, when Commit rejects a field that is not a number, closing that message should move the keyboard focus only if the same quote is still being edited.

The double-click handler builds a local `quote` for the clicked bar, calls `readQuote`, and only then shows the quote controls, fills the fields and assigns `editedQuote`. It ignores the result of `readQuote` and assumes that nothing happened to the chart during the call. That assumption is wrong, because `readQuote` tells the user when it finds no matching record. The box is probably ownerless, as the database library's boxes are meant to be, and such a box leaves the other windows usable. A second double click can therefore run completely inside the first one.

Take a bar dated 20240105 that cannot be read and a bar dated 20240108 that has the stored close 41.50. The user double-clicks the first bar, leaves the message open, double-clicks the second bar and types 41.75 as its close. Under the present lines, closing the message resumes the first handler. It sets `dateEdit` to 20240105, writes five empty strings into the fields and moves its stale `quote` into `editedQuote`, so the typed 41.75 is gone. With the new order, `editedQuote` names 20240108 when the first `readQuote` returns false, the first handler returns at once, and 41.75 stays in the field.

The cause is the order of the steps, so I change the order. The handler first shows the controls, sets the date, clears the five fields and records the quote with empty stored values. Only then does it read. A failed read needs no further work, because the fields are already in the state that the existing comment promises: they are empty and Commit has nothing to rewrite. A later double click simply replaces `editedQuote`, and the earlier handler has nothing left to write over it.

A successful read still needs a check before it fills the fields. The database may have something to tell the user even when the read succeeds, for example about an interrupted change, so a box on that path is possible too. I therefore compare symbol and date with `editedQuote` after the read, and copy the stored values only when they still match. In the ordinary case, with no box on the way, a readable bar ends with the same date, values and visible controls as today.

The alternative is to keep the present order and remember the old `editedQuote` for comparison after the read. That needs more cases: editing may have been off before, it may have been on for another bar, or it may have been left while the box was open. A counter of double clicks would need a new member in the class and would still miss an exit from editing. Recording the new quote first reduces all of these to one question: is this still the quote being edited?

`commitQuote` already asks that question before it calls `leaveQuoteEditing`, but not after the "Please enter a number" box, where it calls `SetFocus` unconditionally. If the user has moved to another bar by then, the focus jumps into one of that bar's fields. If editing has been left, the focus goes to a field that is probably hidden. I put the comparison into a small helper, `stillEdits`, and use it in all three places. It takes `const auto&` parameters because `EditedQuote` is a nested type that a free function probably may not name. The headers already use defaulted comparisons, so C++20 is available.

One difference shows while the box is open. The fields already carry the clicked date and are empty, whereas today they appear only after the box is closed. Pressing Commit at that moment finds nothing changed and leaves quote editing, and closing the box no longer brings the fields back.

A test should answer the box of a failing read with a double click on a readable bar, and then expect that bar's date and values in the fields. A second case should leave quote editing during the box and expect the fields to stay hidden. A plain failed read should still end with the date shown and five empty fields. For Commit, a rejected text should still put the focus on its field when nothing else happened during the message.

@@ -27,6 +27,13 @@
     return digits > 0 && points <= 1 && digits + points == static_cast<long>(text.size());
 }
 
+// Whether the fields still belong to `quote`: while a message box is up, the
+// user can double-click another bar or leave quote editing.
+bool stillEdits(const auto& edited, const auto& quote)
+{
+    return edited && edited->symbol == quote.symbol && edited->date == quote.date;
+}
+
 } // namespace
 
 // The database is the main dialog's: once it was closed or replaced there is
@@ -53,18 +60,26 @@
         return;
     const int bar = dateIndexAt(point);
     EditedQuote quote{symbol, barDates[bar], {}};
+
+    // The fields turn to this quote before it is read: the read may show a
+    // message box, and what the user turns to meanwhile must stay.
+    showQuoteControls(true);
+    showAnnotationControls(false);
+    dateEdit->SetText(quote.date);
+    const std::array<TEdit*, 5> fields = valueEdits();
+    for (TEdit* field : fields)
+        field->Clear();
+    editedQuote = quote;
+
     auto& [open, high, low, close, volume] = quote.stored;
     // A quote that cannot be read leaves its fields empty; Commit then has nothing to rewrite.
-    quotesDatabase->readQuote(quote.symbol, quote.date, open, high, low, close, volume);
-
-    showQuoteControls(true);
-    showAnnotationControls(false);
-
-    dateEdit->SetText(quote.date);
-    const std::array<TEdit*, 5> fields = valueEdits();
+    if (!quotesDatabase->readQuote(quote.symbol, quote.date, open, high, low, close, volume))
+        return;
+    if (!stillEdits(editedQuote, quote))
+        return;
     for (size_t k = 0; k < quote.stored.size(); ++k)
         fields[k]->SetText(quote.stored[k]);
-    editedQuote = std::move(quote);
+    editedQuote->stored = quote.stored;
 }
 
 void xyPlotWin::commitQuote()
@@ -89,7 +104,9 @@
             MessageBox(this, std::string("Please enter a number in the ") + fieldNames[k] +
                                  " field; the quote was not stored.",
                        "Quote Error", MB_OK | MB_ICONWARNING);
-            fields[k]->SetFocus();
+            // Back to the refused field, unless the fields went to another quote meanwhile.
+            if (stillEdits(editedQuote, target))
+                fields[k]->SetFocus();
             return;
         }
         edited[k] = typed;
@@ -102,7 +119,7 @@
         if (!quotesDatabase->replaceQuote(target.symbol, target.date, open, high, low, close, volume))
             return;
     }
-    if (editedQuote && editedQuote->symbol == target.symbol && editedQuote->date == target.date)
+    if (stillEdits(editedQuote, target))
         leaveQuoteEditing();
 }
 
